The timeline sweep works out bin weights with unchecked 32-bit arithmetic. It relies on the events being sorted and on a shortcut that the comments say matches the interval-by-bin definition exactly. If either assumption breaks, the unsigned subtraction wraps and the code string is silently wrong. Please add a build option, PROFILE_REPORT_CHECK_WEIGHTS, off by default, that compares every weight with that definition as it is added. A mismatch should stop with a failure giving the bin, the interval, the end and both values. Ordinary builds must keep their results and do no extra checking.

The sweep in timeline_codes_sorted never computes an interval's overlap with a bin directly. For each event it derives `now`, which is how much of the bin lies before the event's time, and adds `now - covered[bin]` to the row of the current code. The comment above says the results are exactly the weights that the interval-by-bin definition gives, and that nothing is checked because no overflow is possible. Both statements are arguments on paper, and no code in the loop confirms them.

The argument depends on `covered` never decreasing, which depends on the events arriving in time order. Weight is std::uint32_t, so if an event came too early the subtraction would wrap instead of failing. Take an `end` of 64 and an event at time 10 followed by one at time 5. After the first event, `covered[2]` is 64. For the second, `scaled` is 160, so `full` is 2, `part` is 32 and `now` for bin 2 is 32. The present loop adds 32 minus 64, which is 4294967264, to the row, and the sweep carries on. If that row belongs to a different code from the previous interval, that code probably wins the bin with a weight far above `end`.

With the option on, the same step computes the overlap directly. The interval from 10 to 5 and bin 2 give a lower bound of 320 and an upper bound of 160, so the defined weight is 0. This does not match 4294967264, so the run stops and reports bin 2, the interval from 10 to 5, the end 64 and both weights. In sorted order nothing changes: from 10 to 13, bin 6 gains 32 by the subtraction, and the definition gives 416 minus 384, also 32.

The simpler alternative is to swap the subtraction for checked_sub. That would catch events out of order, but it would accept a wrong `full` or `part` as long as the values kept growing. Comparing with the definition covers both mistakes, because the bounds are built from `cursor`, the event's time and `end` without the division. It also produces a message that says which interval went wrong, whereas an overflow failure would name only a position.

I make it a build option because this loop is written to vectorise, and a comparison with a possible failure for each of the 32 bins would work against that. Under `if constexpr`, an ordinary build discards the call, and what remains is the same subtraction and addition through the name `gained`. The summarize interface has no place for a runtime switch, and its callers, including the benchmark, should not pay for one. The macro only sets the `check_weights` constant, so the checking code is still compiled in ordinary builds and cannot quietly rot.

The check needs the previous event's time, so the sweep now keeps a `cursor` that starts at 0, which agrees with `covered` starting at all zeros. An ordinary build only writes to it, so I mark it maybe_unused, and I mark the checking function the same way. The bounds are 64-bit, and the largest is 32 times a 32-bit value, below 2^37, so the check cannot overflow. Times beyond `end` need no special case: the upper bound stops at the bin's edge, just as `scaled` stops at `end`.

For the failure I use fail_error, which puts the caller's text in front of a detailed rendering, and that suits a message carrying six numbers. The check runs while the interval is being weighed, before the kind is examined, so an event with a bad kind still raises the index failure as long as its weights are right. The comment saying that nothing is checked would become false in a build with the option, so it now names the exception.

The existing tests and the fuzz target should pass both with and without PROFILE_REPORT_CHECK_WEIGHTS, and the fuzz target is probably where the option helps most. A test in a checking build should cover several events at one time, a time past `end`, an `end` of 1 and times close to the 32-bit limit, and expect the same code strings as an ordinary build. A deliberately wrong order cannot be tested through timeline_codes, since it sorts its events first, so the failure path itself still has to be tried by hand.

@@ -55,7 +55,7 @@
 // and then, for all 32 bins, two selects, a subtraction and an addition, on 32-bit lanes. The
 // results are exactly the weights the interval-by-bin definition gives.
 //
-// No overflow is possible in any of it, so nothing is checked:
+// No overflow is possible in any of it, so nothing is checked unless check_weights (below) is on:
 // - 32 × min(t, end) < 2^37 fits 64 bits; full ≤ 32 and part < end fit 32 bits;
 // - covered_b(time) ≥ covered_b(cursor) because covered_b does not decrease and time ≥ cursor;
 // - the intervals closed by successive events do not overlap, so the weights of one bin (all its
@@ -65,6 +65,32 @@
 // so the values are the same, and a vector holds twice as many.
 using Weight = std::uint32_t;
 
+// Build option: define PROFILE_REPORT_CHECK_WEIGHTS to compare every weight the sweep adds with the
+// interval-by-bin definition. Meant for tests and fuzzing; it slows the sweep down a lot.
+#ifdef PROFILE_REPORT_CHECK_WEIGHTS
+constexpr bool check_weights = true;
+#else
+constexpr bool check_weights = false;
+#endif
+
+// Fails unless `weight` is the overlap, in scaled units, of the interval [cursor, time) with `bin`.
+// An interval that runs backwards overlaps nothing, so events out of order fail here too. The bounds
+// are at most 32 × 2^32 = 2^37: no overflow in 64 bits.
+[[maybe_unused]] void require_defined_weight(Weight weight, std::uint64_t bin, std::uint32_t cursor,
+                                             std::uint32_t time, std::uint32_t end,
+                                             std::source_location at = std::source_location::current())
+{
+    const std::uint64_t from = std::max(bin * end, cursor * std::uint64_t{bin_count});
+    const std::uint64_t to = std::min((bin + 1) * end, time * std::uint64_t{bin_count});
+    const std::uint64_t defined = from < to ? to - from : 0;
+    if (weight != defined) [[unlikely]]
+        runner::failure::fail_error("a sweep weight differs from its definition",
+                                    "bin " + std::to_string(bin) + ", interval " + std::to_string(cursor) + " to " +
+                                        std::to_string(time) + ", end " + std::to_string(end) + ": " +
+                                        std::to_string(weight) + " instead of " + std::to_string(defined),
+                                    at);
+}
+
 std::string timeline_codes_sorted(std::span<const ActivityEvent> events, std::uint32_t end)
 {
     // weights[code][bin]: the weight of `code` in `bin`, stored code-major so that one event's 32
@@ -73,6 +99,8 @@
     // covered[bin] = covered_bin(cursor), for the time of the previous event.
     alignas(64) std::array<Weight, bin_count> covered{};
     std::array<std::int32_t, counter_count> counts{};
+    // The time of the previous event; only check_weights reads it.
+    [[maybe_unused]] std::uint32_t cursor = 0;
 
     for (const ActivityEvent& event : events) {
         // 1. The code from the counters before this event.
@@ -87,9 +115,13 @@
 #pragma GCC unroll 8
         for (std::int32_t bin = 0; bin < std::int32_t{bin_count}; ++bin) {
             const Weight now = (Weight{bin < full} * end) | (Weight{bin == full} * part);
-            row[bin] += now - covered[bin];
+            const Weight gained = now - covered[bin];
+            if constexpr (check_weights)
+                require_defined_weight(gained, static_cast<std::uint64_t>(bin), cursor, event.time, end);
+            row[bin] += gained;
             covered[bin] = now;
         }
+        cursor = event.time;
 
         // 3. Update the counters; a kind of 5 or more fails here, after its interval is weighed.
         const std::uint64_t kind = event.kind;
